The state burst test stops as soon as the late program has taken the burst. In real use, a program that joins late goes on receiving the live feed, so it matters just as much that it stays right afterwards. Something the burst fails to restore may only show once further lines arrive, and today no check would notice.

Please have the test follow both programs through the rest of the recorded feed from each cut point. It should then expect the same standings, panel and flag state again, and a failure should tell which of the two moments it belongs to. The present checks after the burst must stay.

The test builds a `seen` harness, feeds it the recorded lines up to the parameter, and gives a fresh `late` harness only the burst made from `seen`. It then compares the race and practice windows, the panel items, `RaceFinished` and `FlagState`, and expects no errors in `late`. After that it ends. The remaining lines of the recording are loaded into `lines` but never used.

That leaves a gap in what the burst is for. A burst exists so that a program can join in the middle of a run and carry on from there. A matching picture right after the burst does not prove that the state behind it matches. If the burst left out a value that no cell shows yet, but that the handling of a later line depends on, the two programs would agree at the cut point and drift apart later. The test would still pass.

The continuation belongs in the same test, directly after the present checks, because the setup is exactly the same: one program with the history, one with the burst. A separate test would have to repeat the feeding and the burst for every parameter only to reach the same starting point. Feeding each remaining line to `seen` and then to `late`, and comparing once at the end, keeps the addition small. Comparing after every line would locate a divergence more precisely, but it would read every compared column of both windows for each line, which seems too much work for this purpose.

The comparison now has to run twice, so it should not be written out twice. It needs each harness together with its two windows, and passing six loose arguments would be easy to mix up. I therefore introduce a small `Program` struct derived from `Harness`, with `Race` and `Practice` as references initialised through `open`. `Harness` already returns references from `open`, so the struct adds no ownership. `expectSameStandingsAndPanel` takes the two programs plus a short text for `SCOPED_TRACE`, so that a failure says "after the burst" or "after the rest of the feed". Without that text both failures would look alike, because they come from the same lines of the helper.

Take a parameter of 30 and a recording of 200 lines. At present `seen` receives indexes 0 to 29, `late` receives the burst, and the comparison runs once; indexes 30 to 199 have no effect. With the new loop, which starts at `GetParam()`, both programs also receive indexes 30 to 199, and the comparison runs a second time on the final state. A cell that goes wrong in `late` at index 120 and stays wrong passes today and fails then.

For a parameter at or beyond the number of lines, say 1000 with the same 200 lines, the present loop is bounded by `std::min` and feeds everything. The new loop starts at 1000, its condition `i < lines.size()` is false at once, and the second comparison simply repeats the first. So the case that cuts at the end of the feed needs no special treatment, and the new loop needs no `std::min` of its own.

The practice columns 7, 8, 9 and 12 stay skipped in both comparisons. The existing comment explains that they hold the race as it stood at each car's last `$H`. A car that gets no further `$H` after the cut point keeps that difference to the end, so checking those columns at the second moment would demand something the burst does not promise. The expectation that `ErrorCount` is 0 stays where it is, right after the burst. I do not repeat it at the end, because the recording itself may contain bad lines, and that would still have to be checked before expecting zero there.

No existing check is loosened: the same cells, labels and flags are compared after the burst as before, only through the helper. The test name remains accurate, so I keep it. The opening comment speaks only of reaching the same standings, so it should also say that the lines that follow keep the two programs alike.

@@ -1,4 +1,5 @@
-// The state burst brings a program that has seen nothing to the standings of one that saw the feed.
+// The state burst brings a program that has seen nothing to the standings of one that saw the feed,
+// and the lines that follow keep the two alike.
 
 #include <gtest/gtest.h>
 
@@ -36,32 +37,48 @@
     }
 }
 
+// A program with a race and a practice window open.
+struct Program : Harness {
+    ResultWindow& Race = open(kLayoutCurrentRace);
+    ResultWindow& Practice = open(kLayoutPractice);
+};
+
+// The cells of both windows, the panel's items, the finish and the flag; a failure names the moment.
+void expectSameStandingsAndPanel(Program& late, Program& seen, const char* when)
+{
+    SCOPED_TRACE(when);
+    expectSameCells(late, late.Race, seen, seen.Race);
+    // A practice row takes laps, total time, last lap and its speed from the race when its $H comes,
+    // so those show the race at each car's last $H rather than now.
+    expectSameCells(late, late.Practice, seen, seen.Practice, {7, 8, 9, 12});
+    for (int item = RunInfo::kLapsToGo; item <= RunInfo::kRun; ++item)
+        EXPECT_EQ(late.label(item), seen.label(item)) << "item " << item;
+    EXPECT_EQ(late.Ctl.State.RaceFinished, seen.Ctl.State.RaceFinished);
+    EXPECT_EQ(late.Ctl.State.FlagState, seen.Ctl.State.FlagState);
+}
+
 class StateBurst : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(StateBurst, GivesALateProgramTheSameStandingsAndPanel)
 {
     const std::vector<std::string> lines = feedLines();
-    Harness seen;
-    ResultWindow& seenRace = seen.open(kLayoutCurrentRace);
-    ResultWindow& seenPractice = seen.open(kLayoutPractice);
+    Program seen;
     for (std::size_t i = 0; i < std::min(GetParam(), lines.size()); ++i)
         seen.feedLines(lines[i]);
 
-    Harness late;
-    ResultWindow& lateRace = late.open(kLayoutCurrentRace);
-    ResultWindow& latePractice = late.open(kLayoutPractice);
+    Program late;
     std::istringstream burstLines(buildStateBurst(seen.Ctl.State, seen.Settings, seen.Ctl.State.Latest));
     for (std::string line; std::getline(burstLines, line);)
         late.feedLines(line);
-    expectSameCells(late, lateRace, seen, seenRace);
-    // A practice row takes laps, total time, last lap and its speed from the race when its $H comes,
-    // so those show the race at each car's last $H rather than now.
-    expectSameCells(late, latePractice, seen, seenPractice, {7, 8, 9, 12});
-    for (int item = RunInfo::kLapsToGo; item <= RunInfo::kRun; ++item)
-        EXPECT_EQ(late.label(item), seen.label(item)) << "item " << item;
-    EXPECT_EQ(late.Ctl.State.RaceFinished, seen.Ctl.State.RaceFinished);
-    EXPECT_EQ(late.Ctl.State.FlagState, seen.Ctl.State.FlagState);
+    expectSameStandingsAndPanel(late, seen, "after the burst");
     EXPECT_EQ(late.Ctl.State.ErrorCount, 0);
+
+    // What the burst left out may only show once the feed goes on.
+    for (std::size_t i = GetParam(); i < lines.size(); ++i) {
+        seen.feedLines(lines[i]);
+        late.feedLines(lines[i]);
+    }
+    expectSameStandingsAndPanel(late, seen, "after the rest of the feed");
 }
 
 // After the grid, in the first laps, mid-race, and at the end.
